Cell texts with vertical alignment Justify or Distributed are not spread over the height of the cell in sheet pictures. Justify looks the same as Top, and Distributed looks the same as Center, so a tall cell shows its lines huddled together with blank space beside them. Where such a text has several lines and the cell has height to spare, the first line should sit at the top, the last at the bottom, and the others at equal gaps between them. Line breaks at the end of the text should not count. Texts with one line or without spare height should stay where they are.

The vertical place of a text is a single number today. `draw` calls `topOf` with the height of the final block, and the loop draws each line with `QPointF(left, top)`, so the same `top` serves all lines. The lines keep the distances that the layout gave them, and the block moves as a whole. No value of `text.vertical` can change the space between two lines.

That is enough for Top, Center and Bottom, but `engine::VerticalAlignment` has five values, and the other two are about that very space. In the switch, Justify shares the case of Top and returns the cell's top plus up to one pixel of padding. Distributed shares the case of Center and returns the top plus half the spare height, rounded. Both are sensible fallbacks for one line, but for several lines they lose what the user chose in the cell format.

Take a cell whose top is 100 and whose height is 62, with three lines of 15 pixels each, so the block is 45 tall and 17 pixels are free. With Justify the lines start at 101, 116 and 131, and the text ends at 146 with 16 blank pixels below it. With Distributed, half of 17 is 8.5, which rounds to 9, so the lines start at 109, 124 and 139. In neither case does the text reach both ends of the cell.

The place therefore needs two numbers: the top of the first line and a gap to add between neighbouring lines. I put them in a small struct, `VerticalPlace`, and let a new function `placeOf` fill it. For the same cell, `placeOf` takes off one pixel of `verticalPadding` at each end and the 45 pixels of text, which leaves 15 pixels for two gaps of 7.5. The lines then start at 101, 123.5 and 146, and the last one ends at 161, one pixel above the cell's bottom at 162.

I considered teaching `topOf` itself about gaps, but it answers a different question, namely where a block goes that stays together. That answer is still needed for single lines and for full cells, so `placeOf` falls back on it with a gap of 0. The cases for Justify and Distributed stay in the switch for this reason, and a short remark on each says when they still apply.

Another way would be to set new positions on the lines inside the `QTextLayout`. That would make the layout depend on the cell it is drawn in, and `block.height` would no longer describe what the layout holds. Adding the gap while drawing leaves the block untouched. `QTextLine::draw` already offsets the given point by the line's own position in the layout, so the loop only has to add `index * place.gap` to the first top. With a gap of 0 this is the same point as today, so Top, Center and Bottom do not move.

Line breaks at the end of a text need care. A cell that ends with a line feed probably gets an empty last line from the layout, and if that line took part, it would occupy the bottom of the cell while the last words hung in the middle. `shownLineCount` therefore walks back from the end past lines whose natural width is 0. With the text "A\nB\n" in the cell above, the shown lines are 30 pixels tall and 30 pixels are left for one gap, so A starts at 101 and B at 146. If the empty line counted, B would start at 123.5. Blank lines at the beginning or in the middle do count, because there the author has used them to hold lines apart.

The height of the shown lines cannot come from `block.height`, which includes the empty ones. I read it from the last shown line instead, as its `y()` plus its `height()`, converted from twips to pixels with `twipsPerPixel`. The fallback keeps using `block.height`, so a text that is not spread gets the number that `draw` passes to `topOf` today.

Two conditions lead to the fallback. With fewer than two shown lines there is no gap to widen, and the test also keeps `lines - 1` from being 0 as a divisor. With a spare height of 0 or less, spreading would add nothing or push the lines into each other, so they stay one block. The change between the two is smooth for a text without empty lines at its end: when exactly two pixels are free, both alignments already start one pixel below the top, which is where spreading begins as well.

Hashes and shorter number forms need nothing of their own, since a run of hashes is a single line and falls back. Shrinking needs no special treatment either, because the place is computed after the block has been laid out again with the smaller font. The number of lines and their heights are thus those that are really drawn.

I do not round the gap to whole pixels. Line heights come from twips and need not be whole pixels, so lines after the first can already start between pixels. Rounding would only move the last line off the bottom padding. The signature of `TextPainter::draw` stays as it is, and whoever prepares the texts has nothing to change. Whether a justified text arrives with `wrap` set is decided elsewhere and still has to be checked, but lines that come from typed line breaks are spread either way.

A test has to go through `draw`, since the helpers are local to this source. It can paint onto an image and find the rows with ink, taking line heights from `textBlock` so that it does not depend on one font. It should pin down that three justified lines reach both ends of a tall cell with equal gaps, that Distributed gives the same picture, and that a line feed at the end leaves the last words at the bottom. One line under either alignment, and several lines in a cell that is too low, should land exactly where they do now.

@@ -3,7 +3,8 @@
  * twips, fifteen to a pixel, with each font's pixel size set to its height in twips, so line
  * breaks do not depend on the painter's scale; TextBlock converts widths and heights back to
  * pixels. TextPainter::draw chooses the shown text (the full text, a shorter number form, or
- * hashes) and may shrink the font. It then places the block vertically in the cell and each line
+ * hashes) and may shrink the font. It then places the block vertically in the cell, where the lines
+ * of a justified or distributed text are spread over the height that is there, and each line
  * horizontally within the padded cell. Finally it draws the lines clipped to the text's room, with
  * the painter scaled down by fifteen; each converted font is kept for reuse.
  */
@@ -74,12 +75,12 @@
         return text.cell.top; // of a text that is too long its beginning is read
     switch (text.vertical) {
     case engine::VerticalAlignment::Top:
-    case engine::VerticalAlignment::Justify:
+    case engine::VerticalAlignment::Justify: // where placeOf does not spread the lines
         // Keeps up to one pixel of padding above the text, less when the spare room is smaller: a
         // spare of 0.4 gives an offset of 0.4.
         return text.cell.top + std::min(verticalPadding, std::max(spare, 0.0));
     case engine::VerticalAlignment::Center:
-    case engine::VerticalAlignment::Distributed:
+    case engine::VerticalAlignment::Distributed: // where placeOf does not spread the lines
         // Centres the block and rounds to whole pixels: a cell 20 tall with text 15 tall puts the
         // text at top + 3, since 2.5 rounds to 3.
         return text.cell.top + std::round(spare / 2);
@@ -90,6 +91,44 @@
     // bottom. An unwrapped text taller than the cell has a negative spare, so it keeps its bottom
     // at the cell's bottom and reaches above the top.
     return text.cell.top + spare - std::min(verticalPadding, std::max(spare, 0.0));
+}
+
+/// Where the lines of a text lie in the height of the cell, in pixels.
+struct VerticalPlace {
+    double top = 0; ///< of the first line
+    double gap = 0; ///< added between each line and the next
+};
+
+/// The number of lines up to the last one that shows something. Blank lines at the end are left out: they would keep
+/// the last words away from the bottom of the cell.
+int shownLineCount(const QTextLayout& layout)
+{
+    int count = layout.lineCount();
+    while (count > 0 && layout.lineAt(count - 1).naturalTextWidth() <= 0)
+        --count;
+    return count;
+}
+
+/// Justified and distributed texts of several lines fill the height of the cell, with equal gaps between the lines.
+/// Other texts, and those that leave no height to spare, stay together as one block.
+VerticalPlace placeOf(const PictureText& text, const TextBlock& block)
+{
+    const VerticalPlace together{topOf(text, block.height), 0};
+    const bool spreads = text.vertical == engine::VerticalAlignment::Justify ||
+                         text.vertical == engine::VerticalAlignment::Distributed;
+    const int lines = spreads ? shownLineCount(*block.layout) : 0;
+    if (lines < 2)
+        return together; // a single line has no gap to widen
+
+    // The lines are stacked from 0, so the bottom of the last shown one is the height of them all.
+    const QTextLine last = block.layout->lineAt(lines - 1);
+    const double height = (last.y() + last.height()) / twipsPerPixel;
+    const double spare = text.cell.height - 2 * verticalPadding - height;
+    if (spare <= 0)
+        return together;
+    // For example, three lines of 15 pixels in a cell 62 tall leave 15 pixels, which makes two gaps
+    // of 7.5.
+    return {text.cell.top + verticalPadding, spare / (lines - 1)};
 }
 
 double leftOf(const PictureText& text, const QRectF& inner, double width)
@@ -186,8 +225,8 @@
         // with the smaller font in the same width.
         block = textBlock(shown, shrunkFont(shown, natural, inner.width()), inner.width(), text.wrap);
     }
-    // The vertical place depends on the final block's height, after any shrinking.
-    const double top = topOf(text, block.height);
+    // The vertical place depends on the final block's height and lines, after any shrinking.
+    const VerticalPlace place = placeOf(text, block);
 
     // Saving and restoring keeps this text's clip, pen and scale from reaching the next text.
     m_painter.save();
@@ -201,6 +240,9 @@
         const QTextLine line = block.layout->lineAt(index);
         // Each line is placed on its own, so each line of a centred block is centred by itself.
         const double left = leftOf(text, inner, line.naturalTextWidth() / twipsPerPixel);
+        // The line knows its own distance from the first one in the layout, so only the gaps above
+        // it are added here.
+        const double top = place.top + index * place.gap;
         line.draw(&m_painter, QPointF(left, top) * twipsPerPixel);
     }
     m_painter.restore();
